The shell benchmarks time reading a level-sized picture into a plain picture record, and loading the font. Nothing times turning one level-sized BMP into the RGBA texels that a texture upload takes, so a slowdown there goes unnoticed. Measure that step, both with and without an alpha picture, report texels per second, and show an error rather than a time if the picture cannot be read.

The opening comment names two costs: reading a level-sized picture in the accepted forms, and turning the font pictures into texels. `ReadLevelPicture` is registered with arguments 0, 1 and 2 for BMP, TGA and run-length TGA, so it varies the file form. `LoadGameFont` covers 82 pictures read and keyed in one go. Between the two there is no figure for one large BMP becoming RGBA texels, although `textures.h` declares `readBmpTexels` and `readBmpTexelsWithAlphaMap` for exactly that, and both work without a rendering context.

I add a separate benchmark, `ReadLevelTexels`, instead of giving `ReadLevelPicture` more argument values. Its argument name, `bmp0_tga1_rle2`, describes file forms, and the texel loaders accept BMP only, so a further value there would mix two different questions. The font load is no substitute either: it sums many pictures, so the cost of a single large one cannot be read from it. The new argument is called `alphaMap`, where 0 selects `readBmpTexels` and 1 selects `readBmpTexelsWithAlphaMap`.

For the alpha case I pass the same path as both colour and alpha picture. That needs no second file, and the two pictures necessarily have the same size, so every texel takes its alpha from a pixel. For example, a pixel whose three bytes are all 40 gets alpha 40 with `alphaMap` 1, because the loader takes the blue byte. With `alphaMap` 0 its alpha should be 255, though that still has to be checked in the loader. The second form probably opens and reads the file twice, which is what a texture with a separate alpha picture costs anyway.

A failed read must not pass for a very fast one. If the loader returns false, the loop calls `SkipWithError` and breaks, so the result shows "level picture not read" in place of a time, and the temporary file is still removed afterwards. The `TextureImage` is declared inside the loop, so each iteration starts with an empty image and the timing includes allocating and freeing the pixels, as a real load would. `DoNotOptimize` is applied to `image.pixels` so that the result counts as used.

The picture is 1024 x 1024, so each iteration processes 1,048,576 texels. I pass iterations times that number to `SetItemsProcessed`, which makes the report give a rate next to the milliseconds. At 8 ms per iteration, for instance, the rate would be about 131 million texels per second. A run should list `ReadLevelTexels` once for `alphaMap` 0 and once for 1, both without an error. The existing registrations keep their names and arguments, so earlier figures can still be compared, and the opening comment needs to mention the third cost.

@@ -1,5 +1,6 @@
-// The shell's costs: reading a level-sized picture in the forms the readers accept, and
-// turning the game's font pictures into texels.
+// The shell's costs: reading a level-sized picture in the forms the readers accept, making one
+// of that size into texels with and without an alpha picture, and turning the game's font
+// pictures into texels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,6 +76,28 @@
 }
 BENCHMARK(ReadLevelPicture)->Arg(0)->Arg(1)->Arg(2)->ArgName("bmp0_tga1_rle2")->Unit(benchmark::kMillisecond);
 
+// A 1024 x 1024 BMP made into the RGBA texels that a texture is uploaded from. With alphaMap the
+// picture is its own alpha picture, so every texel takes its alpha from a pixel.
+void ReadLevelTexels(benchmark::State& state) {
+    bool alphaMap = state.range(0) > 0;
+    std::string path = writeLevelPicture(false, false);
+    for (auto _ : state) {
+        // A fresh image each time: allocating and freeing the texels is part of a load.
+        TextureImage image;
+        bool ok = alphaMap ? readBmpTexelsWithAlphaMap(path, path, image) : readBmpTexels(path, image);
+        if (!ok) {
+            // A refused picture returns early and would otherwise pass for a fast one.
+            state.SkipWithError("level picture not read");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels);
+    }
+    // Shown as texels per second.
+    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    std::remove(path.c_str());
+}
+BENCHMARK(ReadLevelTexels)->Arg(0)->Arg(1)->ArgName("alphaMap")->Unit(benchmark::kMillisecond);
+
 // The first frame's font load without a rendering context: 82 pictures read and keyed.
 void LoadGameFont(benchmark::State& state) {
     if (chdir(ZERK_GAME_DIR) != 0) {
